When an object record in a design file is damaged or cut short, loading fails with a message that says what is wrong but not where. The message does not name the kind of object being read. In a table with many rows and columns, it does not say which of them was reached. Anyone examining a broken file has to search for the spot by hand.

Keep the present message, and add the object's kind, the part of its record being read and the stream position where reading stopped. For tables, give the row or column number.

ReadObjectRecord creates the object, reads its record inside a try block, and on any exception takes the half-read object back out of the designer and rethrows. The rethrown TReadError carries only the text it was raised with. At that moment the function knows which object it was building and the reader knows its position, but neither reaches the message. Since the object is then taken away, this catch is the last point where both are at hand.

Part of the difficulty is that two TFieldsIn instances take part in reading one record. ReadObjectRecord makes one for the common header, and ReadAs makes another for the fields of the kind. A note about progress kept in the second instance is gone by the time the exception reaches ReadObjectRecord, because that instance is destroyed during unwinding. So I use a single TFieldsIn for the whole record. The Read pointer in TRecordFields and ReadAs then take that walker instead of a reader and a context. Both are internal to this file, and the signature of ReadObjectRecord does not change.

TFieldsIn gets a small note of the part being read: a name and an optional number. It starts as "header", ReadObjectRecord sets it to "body" before the kind's own fields, the table loops set "row" or "column" with a number from 1, and the reading branch of PictureBytes sets "picture". Place() turns this into text and appends the reader's position. The only cost on a successful read is storing a pointer and an integer now and then, and the strings are built only after a failure.

I considered naming the exact field instead of the part. That would mean noting a name in every reading function of TFieldsIn, a much wider change, and for a table it would still not tell one entry from another, because each entry goes through the same TableItemFields call. The row number and the byte position together lead to the field with less machinery. I also considered storing the progress in TRecordContext, but callers fill that struct and it reaches this function as a const reference. It describes the stream, not the state of one read, so TFieldsIn is the better home.

Take a table with three rows and three columns whose data ends inside the second row, with the reader standing at position 400. Under the present lines the caller gets the reader's message, call it M, and nothing else. Under the new lines the second pass of the row loop has called Part("row", 2), so the caller gets M followed by " (Table, row 2, byte 400)", assuming the object's KindCaption is "Table". If the data ends in the first column instead, the middle part reads "column 1".

For an image whose picture data runs out at position 5000, the present text again has no location. The new text ends in "(Image, picture, byte 5000)" for an object captioned "Image". A table with a negative count fails before either loop starts, so it is reported as "body". That is accurate, because no row or column has been reached. The original sentence always comes first and unaltered, so code that looks for it inside the message still finds it. An exact comparison of the whole message would notice the addition, and that is the difference being asked for.

The order of operations in the new handler matters. The text needs o->KindCaption, and TakeObject probably ends the object's life there, so the text is built first. The handler catches TReadError only and throws a TReadError again, so callers that catch that type keep working. Anything else, such as a failed allocation, still goes through the catch-all handler, which takes the object away and rethrows the same exception.

The context copy and the walker have to be declared before the try block, because the handler uses the walker. TFieldsIn keeps a reference to the context, so setting PictureEnd afterwards is still seen by the picture code. For old image records, that value is read before the common header, and a failure there is reported under "header". The part name is a plain pointer to a string literal, so it needs no ownership. The loop index is below the count, so adding 1 to it cannot overflow.

An object of an unknown kind is refused before there is any object or record to locate. That message already gives the tag number, so I leave it as it is. The position is the reader's own offset, so it counts from the start of the data handed to that reader. I call it a position in the stream rather than in the file.

A test should cut a table record inside a chosen row and again inside a chosen column, and check that the message contains the right part and number and still begins with the original sentence. A record cut in its first bytes should say "header", and one cut inside a picture should say "picture". Each case should also confirm that the designer no longer holds the half-read object. A sound record should still load as before, which covers the shared walker.

@@ -1,6 +1,7 @@
 #include "files/ObjectRecords.h"
 
 #include <cmath>
+#include <string>
 
 #include "designer/MCDesigner.h"
 #include "files/ObjectStream.h"
@@ -129,10 +130,24 @@
     set(EnumOr<E>(r_.Byte(), last, def));
   }
   TStreamReader& Reader() { return r_; }
+  // Names the part of the record read next, for the message of a failed read. Repeated
+  // parts are numbered from 1; 0 stands for a part that occurs once.
+  void Part(const char* name, std::int32_t number = 0) {
+    part_ = name;
+    number_ = number;
+  }
+  // Where reading stands: the part of the record and the position in the stream.
+  std::string Place() const {
+    std::string place = part_;
+    if (number_ > 0) place += " " + std::to_string(number_);
+    return place + ", byte " + std::to_string(r_.Pos());
+  }
 
  private:
   TStreamReader& r_;
   const TRecordContext& c_;
+  const char* part_ = "header";
+  std::int32_t number_ = 0;
 };
 
 // A value the object keeps behind Name() and SetName().
@@ -323,8 +338,14 @@
     // Entry by entry, so that a damaged count ends at the stream's end instead of
     // reserving memory for entries that are not there.
     TmcTableList table;
-    for (std::int32_t i = 0; i < rows; ++i) TableItemFields(io, table.Rows.emplace_back());
-    for (std::int32_t i = 0; i < cols; ++i) TableItemFields(io, table.Cols.emplace_back());
+    for (std::int32_t i = 0; i < rows; ++i) {
+      io.Part("row", i + 1);
+      TableItemFields(io, table.Rows.emplace_back());
+    }
+    for (std::int32_t i = 0; i < cols; ++i) {
+      io.Part("column", i + 1);
+      TableItemFields(io, table.Cols.emplace_back());
+    }
     o.Table = std::move(table);
   } else {
     for (TmcTableItem& t : o.Table.Rows) TableItemFields(io, t);
@@ -485,6 +506,7 @@
 void PictureBytes(IO& io, TPictureKind k, QByteArray& data) {
   const bool delimited = k == pkBitmap || k == pkIcon;
   if constexpr (IO::kReading) {
+    io.Part("picture");
     TStreamReader& r = io.Reader();
     const bool old = io.Version() <= 130;
     const qsizetype end = io.Context().PictureEnd;
@@ -534,7 +556,7 @@
 struct TRecordFields {
   std::uint8_t Tag;
   void (*Write)(TFieldWriter&, const TMCGraphic&);
-  void (*Read)(TStreamReader&, TMCGraphic&, const TRecordContext&);
+  void (*Read)(TFieldsIn&, TMCGraphic&);
 };
 
 // Writing walks the object without changing it: the walk's setters are not called.
@@ -544,8 +566,7 @@
   F(out, const_cast<T&>(static_cast<const T&>(o)));
 }
 template <typename T, void (*F)(TFieldsIn&, T&)>
-void ReadAs(TStreamReader& r, TMCGraphic& o, const TRecordContext& c) {
-  TFieldsIn in(r, c);
+void ReadAs(TFieldsIn& in, TMCGraphic& o) {
   F(in, static_cast<T&>(o));
 }
 #define MC_RECORD(tag, T, F) \
@@ -606,20 +627,28 @@
 TMCGraphic* ReadObjectRecord(TStreamReader& r, std::uint8_t tag, const TRecordContext& c) {
   TMCGraphic* o = c.Designer->CreateObject(static_cast<TObjectType>(tag));
   if (!o) throw TReadError("The file holds an object of an unknown kind " + std::to_string(tag) + ".");
+  TRecordContext context = c;
+  // One walk state for header and body, so that a failed read can say how far it came.
+  TFieldsIn in(r, context);
   try {
-    TRecordContext context = c;
     // Old image records name where their picture ends before the common header.
     if (tag == otImage && c.Version <= 130) context.PictureEnd = r.Int32();
     auto* text = dynamic_cast<TMCCustomLabel*>(o);
     if (text) text->Loading = true;
     THeaderBounds b{};
-    TFieldsIn in(r, context);
     HeaderFields(in, *o, b);
     if (!IsTextTag(tag)) o->SetObjectBounds(b.Left, b.Top, b.Width, b.Height);
+    in.Part("body");
     const TRecordFields* f = FieldsOfTag(tag);
-    if (f && f->Read) f->Read(r, *o, context);
+    if (f && f->Read) f->Read(in, *o);
     if (text) text->Loading = false;
     if (IsTextTag(tag)) o->SetObjectBounds(b.Left, b.Top, b.Width, b.Height);
+  } catch (const TReadError& e) {
+    // The message is made first: it names the object's kind.
+    const std::string message =
+        std::string(e.what()) + " (" + o->KindCaption.toStdString() + ", " + in.Place() + ")";
+    c.Designer->TakeObject(o);  // the half-read object goes again
+    throw TReadError(message);
   } catch (...) {
     c.Designer->TakeObject(o);  // the half-read object goes again
     throw;
